The recordset filter language has no short way to test a field against a set of values or a range. Users must repeat the field in a long chain of or-ed or and-ed comparisons, which is hard to read and easy to get wrong. Let a filter say `Qty in (1, 3)` and `Qty between 2 and 5`, both ends included, and the same with `not` before the keyword. Rows where the field is null should match neither form, unless `null` is itself listed. Malformed lists and ranges must be refused with a clear message. Filters accepted today keep their meaning, though messages about a stray comma or a misplaced `not` may change.

After a field name, `comparison()` accepts a null test, an optional `not` before `like`, `like` itself, or a comparison operator. Anything else reaches the check on `TokKind::Op` and fails with 应为比较运算符. So `Qty in (1, 3)` is refused at the word `in`, and `Qty between 2 and 5` is refused at `between`. The negated forms fail a little earlier, because the branch for `not` insists that `like` follows.

The lexer has a gap of its own. `TokKind` has kinds for the two parentheses but none for a comma, so a list of values cannot even be split into tokens. A list therefore needs a small addition in `next()` as well as the new grammar. A range needs no new token, because `between` and `and` are plain identifiers, just as `like` is.

What a user can do today is write the comparisons out: `Qty = 1 or Qty = 3`, or `Qty >= 2 and Qty <= 5`. That works, but it repeats the field name for each value, and a mixed filter needs parentheses around the or-chain. Leaving those out changes the meaning silently. Since `SetFilter` takes the text as it is given, the language itself is the right place for the shorter forms.

Both forms can be expressed entirely with nodes that the tree already has. A list becomes an `Or` of `Eq` comparisons, and its negation becomes an `And` of `Ne` comparisons. A range becomes an `And` of `Ge` and `Le`, and its negation becomes an `Or` of `Lt` and `Gt`. The new work is then confined to the parser and the comma token, and evaluation needs no new case.

The obvious alternative is a dedicated node kind that holds a sorted set and uses a binary search. It would be quicker for very long lists, but it needs an ordering for each kind of literal, and it would repeat the conversion rules that `literal()` owns. The flat node costs the same per row as the or-chain that people write today, so I take the simpler form. If filters with thousands of values become common, the node can be replaced later without touching the syntax.

Another alternative is to wrap the positive form in a `Not` node when `not` is present. I avoid that because of null values. A null value fails each single comparison, so the positive form is false for it, and a `Not` around that would turn it into a match. Pushing the negation down into the operators keeps a null row out of both `in` and `not in`. The written-out forms `not (Qty in (1, 3))` and `not Qty in (1, 3)` still go through the general `not`, so they do admit null rows.

Each value goes through `literal()`, by way of a small helper that sets the field and the operator on a fresh node first. Quoted text, dates, numbers and true or false are therefore accepted in a list exactly as they are after `=`. A value that does not suit the field is refused by the same code and in the same words. The helper also keeps `inList` and `range` free of details about node contents.

`null` needs a decision, and `literal()` already supplies one. With `Eq` or `Ne` it turns the node into a null test, and with any other operator it fails. A list uses exactly those two operators, so `Qty in (1, null)` matches 1 and null rows, while `Qty not in (1, null)` matches rows that are neither. This differs from SQL, where a null in a negated list makes it match no row, but it agrees with this language's own `= null`. A range uses the ordering operators, so a null end is refused with the existing message.

Take `Qty in (1, 3)` against a row where `Qty` is 3. The present lines never build a tree, because parsing stops at `in` with 应为比较运算符. The new lines build an `Or` node with two operands, `Qty = 1` and `Qty = 3`. The first is false and the second is true, so the row is accepted. A row with 2 fails both operands and is left out.

Take `Qty not between 2 and 5` next. The present lines read `not`, find `between` instead of `like` and fail with NOT 之后应为 LIKE. The new lines build an `Or` of `Qty < 2` and `Qty > 5`. A row with 5 fails both, so the upper end counts as inside the range, and a row with 6 passes the second. With the ends reversed, as in `between 5 and 2`, no row matches, which is also what the written-out comparisons give.

The word `and` has two roles now, so I check that it cannot be confused. `range` reads the lower end, then requires `and`, then reads the upper end and returns. In `Qty between 2 and 5 and Code = 'A'` the first `and` is therefore consumed by the range, and the second is left for the caller to read as the connective. A missing `and` gets its own message, so the user learns which part is incomplete.

Malformed lists also need definite answers. A missing opening parenthesis fails at once. An empty list and a trailing comma both arrive at `literal()` with the closing parenthesis as the lookahead, and since that is no constant, it is refused there. Two values without a comma between them fail with a message that asks for a comma or the closing parenthesis. The loop in `inList` is iterative, so a long list adds no recursion per value.

Two messages change for filters that are already wrong. The text after a misplaced `not` now names `LIKE`, `IN` and `BETWEEN`, because naming `LIKE` alone would be false; it still begins with the old words. A stray comma, as in `Qty = 1, 2`, is now a known token, so the parser rejects it as unexpected content, probably with 多余的内容, instead of the lexer calling it an unknown character. No text that parses today takes a new path, since `in`, `between` and a bare comma were errors in these positions. A field called `In` can still be compared, because the new words are looked for only after the field name.

Tests should pin down membership, the two inclusive ends, and both negations against a row whose field is null. They should also cover `null` inside a list and as a range end, a range followed by a further `and`, text and date values, an empty list, a trailing comma and a missing `and`. One caveat to check is a date-time field with a plain date as the upper end: that end probably means midnight, as it does after `<=`, so later times on that day fall outside the range. I keep that behaviour, because a range should agree with the comparisons it stands for.

@@ -1,4 +1,5 @@
 // The recordset filter language: comparisons (= <> != < > <= >=), like with '%' or '*',
+// lists "[not] in (1, 2, 3)", ranges "[not] between 1 and 5" (both ends included),
 // "is [not] null", "= null", and/or/not, parentheses, 'text' (doubled quotes inside), #dates#,
 // numbers, True/False. Field names may be bracketed: [Unit Price].
 
@@ -8,7 +9,7 @@
 
 namespace {
 // End is also what the lexer returns once the input is used up, with pos at the text's length.
-enum class TokKind { End, Ident, String, Number, Date, Op, LParen, RParen };
+enum class TokKind { End, Ident, String, Number, Date, Op, LParen, RParen, Comma };
 
 struct Token
 {
@@ -24,8 +25,8 @@
     // Only a reference to the text is kept, so the text must outlive the lexer.
     explicit Lexer(const QString &s) : m_s(s) {}
 
-    // Whitespace is skipped, then the forms are tried in a fixed order: parentheses, quoted text,
-    // #date#, [name], operators, number, identifier.
+    // Whitespace is skipped, then the forms are tried in a fixed order: parentheses, comma, quoted
+    // text, #date#, [name], operators, number, identifier.
     Token next()
     {
         while (m_i < m_s.size() && m_s.at(m_i).isSpace())
@@ -43,6 +44,12 @@
         if (c == QLatin1Char(')')) {
             ++m_i;
             t.kind = TokKind::RParen;
+            return t;
+        }
+        // Only the value list of "in" uses commas; the parser refuses one anywhere else.
+        if (c == QLatin1Char(',')) {
+            ++m_i;
+            t.kind = TokKind::Comma;
             return t;
         }
         // Either quote opens a text, and only the same quote closes it. A doubled quote inside
@@ -118,7 +125,7 @@
             return t;
         }
         // Dots are part of an identifier, so "e.Code" is one token. The keywords and, or, not,
-        // like, is, null, true and false are all identifiers until isWord matches them.
+        // like, in, between, is, null, true and false are all identifiers until isWord matches them.
         if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = m_i + 1;
             while (j < m_s.size() && (m_s.at(j).isLetterOrNumber() || m_s.at(j) == QLatin1Char('_')
@@ -385,13 +392,13 @@
             n->constValue = negate;
             return n;
         }
-        bool notLike = false;
-        // After a field name, "not" is allowed only before "like".
+        bool negated = false;
+        // After a field name, "not" is allowed only before "like", "in" and "between".
         if (isWord(m_tok, "not")) {
             advance();
-            notLike = true;
-            if (!isWord(m_tok, "like"))
-                m_lex.fail(m_tok.pos, QStringLiteral("NOT 之后应为 LIKE"));
+            negated = true;
+            if (!isWord(m_tok, "like") && !isWord(m_tok, "in") && !isWord(m_tok, "between"))
+                m_lex.fail(m_tok.pos, QStringLiteral("NOT 之后应为 LIKE、IN 或 BETWEEN"));
         }
         if (isWord(m_tok, "like")) {
             advance();
@@ -399,9 +406,17 @@
                 m_lex.fail(m_tok.pos, QStringLiteral("LIKE 之后应为文本"));
             n->kind = Node::Like;
             n->text = m_tok.text.toUtf8();
-            n->constValue = notLike;
+            n->constValue = negated;
             advance();
             return n;
+        }
+        if (isWord(m_tok, "in")) {
+            advance();
+            return inList(*f, negated);
+        }
+        if (isWord(m_tok, "between")) {
+            advance();
+            return range(*f, negated);
         }
         if (m_tok.kind != TokKind::Op)
             m_lex.fail(m_tok.pos, QStringLiteral("应为比较运算符"));
@@ -419,10 +434,56 @@
         return n;
     }
 
+    // One comparison of the field with the literal at the lookahead, which is consumed.
+    std::unique_ptr<Node> compareWith(const TField &f, Node::Op op)
+    {
+        auto n = std::make_unique<Node>();
+        n->field = f.Index();
+        n->op = op;
+        literal(*n, f);
+        return n;
+    }
+
+    // The value list after "in". "a in (1, 2)" is a=1 or a=2, and "a not in (1, 2)" is a<>1 and
+    // a<>2. The negation sits in the operators and not in a Not node, because a null value fails
+    // every comparison and so stays out of both forms.
+    std::unique_ptr<Node> inList(const TField &f, bool negated)
+    {
+        if (m_tok.kind != TokKind::LParen)
+            m_lex.fail(m_tok.pos, QStringLiteral("IN 之后应为左括号"));
+        auto n = std::make_unique<Node>();
+        n->kind = negated ? Node::And : Node::Or;
+        do {
+            // This skips the opening parenthesis in the first round and a comma in later ones. An
+            // empty list or a trailing comma leaves ')' here, which literal() refuses.
+            advance();
+            n->operands.push_back(compareWith(f, negated ? Node::Ne : Node::Eq));
+        } while (m_tok.kind == TokKind::Comma);
+        if (m_tok.kind != TokKind::RParen)
+            m_lex.fail(m_tok.pos, QStringLiteral("IN 列表中应为逗号或右括号"));
+        advance();
+        return n;
+    }
+
+    // The two ends after "between", both included: a>=1 and a<=5, negated a<1 or a>5. The first
+    // "and" belongs to the range; a later one joins the next condition as usual.
+    std::unique_ptr<Node> range(const TField &f, bool negated)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = negated ? Node::Or : Node::And;
+        n->operands.push_back(compareWith(f, negated ? Node::Lt : Node::Ge));
+        if (!isWord(m_tok, "and"))
+            m_lex.fail(m_tok.pos, QStringLiteral("BETWEEN 的下限之后应为 AND"));
+        advance();
+        n->operands.push_back(compareWith(f, negated ? Node::Gt : Node::Le));
+        return n;
+    }
+
     void literal(Node &n, const TField &f)
     {
         const Token t = m_tok;
-        // "= null" and "<> null" become IsNull nodes; any other operator with null is refused.
+        // "= null" and "<> null" become IsNull nodes, and so does a null in an "in" list; any other
+        // operator with null is refused, which covers both ends of a range.
         if (isWord(t, "null")) {
             if (n.op != Node::Eq && n.op != Node::Ne)
                 m_lex.fail(t.pos, QStringLiteral("NULL 只能用 = 或 <> 比较"));
